The station board's clock window is tested only loosely. No case has a train standing exactly on the first or last minute of the window, so a board that dropped such a train would still pass. Nor is it pinned that a stop counts by its departure, and a train ending at the station by its arrival. Please cover these rules, for windows within a day and past midnight, and a window with no trains. Also cover that opening another station's board keeps the window, and that the end time is remembered like the start time.

The board window has two time boxes, timAfter and timUntil, and the request type behind it states precise rules for them. Both ends are included, the departure decides, a train that ends at the station goes by its arrival, and a start later than the end wraps past midnight. A traveller who asks for trains until 16:00 expects the one that arrives at 16:00, so a mistake of one minute at either end is a real defect that is easy to introduce.

The present check of a wrapped window asks for 北京 from 19:00 to 12:00 and expects T109, K3 and 1461, which its comment places at 20:00, 07:45 and 11:00. Each of those times is at least an hour away from an end. If the comparison at either end became strict, the same three trains would come back in the same order. The check pins the order of a wrapped window well, but it says nothing about its edges.

The case on remembered options has a similar hole. It types 12:15 into timAfter and expects a second BoardWindow to come up with that time, but it never changes timUntil and never reads it back. If the end time were lost between runs, the case would still pass. The header says that the options are remembered from one run to the next, and the end time is as much an option as the start time.

The timetable that the widget tests share already has what is needed, so no new rows are called for. At 北京, K3 leaves at 07:45, 1461 at 11:00 and T109 at 20:00, while K263 ends there at 16:00. At 天津, G7391/G7394 stands from 20:00 to 20:10 and T109 from 21:30 to 21:35. The gap between arrival and departure at 天津 is what lets a check tell which of the two times the window uses.

For each edge I want one search that sits exactly on it and one that misses it by a minute. From 11:00 to 16:00, 北京 must list 1461 and K263. Moving the start to 11:01 must leave K263 alone, and moving the end to 15:59 must leave 1461 alone. K263 has no departure at 北京, so these searches also pin that a terminating train is judged by its arrival. A window from 20:00 to 20:00 must hold T109, which shows that equal ends mean one minute and not an empty window.

天津 settles the departure rule. From 20:10 to 21:34 only G7391/G7394 belongs on the board, although T109 has already arrived at 21:30, because T109 leaves at 21:35. From 20:11 to 21:35 only T109 belongs. A board that judged by arrival would drop G7391/G7394 from the window starting at 20:10 and would admit T109 to the one ending at 21:34, so both mistakes show up.

Past midnight the two ends need their own searches, because a wrapped window probably takes a different comparison. From 20:00 to 07:45 the board must list T109 and then K3; a start of 20:01 leaves K3, and an end of 07:44 leaves T109. Starting at 16:00 puts K263 in front of the other two, so the arrival rule is also checked in a wrapped window, together with its place in the order.

Many searches of this kind would repeat two setTime calls and a Search each time, which hides the times that matter. A small helper in the fixture that takes the station and both times keeps each search on one line beside its expectation. It goes through the existing Search, so the station is still typed and cmdSearch is still clicked. The 19:00 to 12:00 search can use it as well, with the same values and the same expected rows. I prefer this to building a BoardRequest directly, because that would bypass the time boxes, and this suite exists to test the window.

Two neighbouring behaviours belong to the same subject. ShowStation is documented to keep the window as it is, so after the search from 16:00 to 07:45 it must show G7391/G7394 and T109 for 天津 without 1461, which leaves there at 12:35. Both time boxes must be unchanged, and the printed title must carry the same times. A window with no train, such as 07:46 to 10:59 at 北京, must give an empty list and one message. I check only that one message appears and leave its wording alone, since the edges are the point here.

For the remembered options I set timUntil to 20:00 before the existing search. T109 leaves at exactly 20:00, so the expected single row stays T109, and the second window must then show 20:00 as well as 12:15. All existing expectations remain as they are, and no program code has to change. The new cases rest on the documented rules and the timetable rows, so a failure would point to a real departure from those rules.

@@ -28,6 +28,12 @@
   void Search(BoardWindow* w, const QString& station) {
     w->txtStation->setText(station);
     QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
+  }
+  // The same with the window on the clock set first, both ends included.
+  void SearchWithin(BoardWindow* w, const QString& station, QTime after, QTime until) {
+    w->timAfter->setTime(after);
+    w->timUntil->setTime(until);
+    Search(w, station);
   }
   QStringList Trains(BoardWindow* w) { return test::ColumnTexts(w->lvBoard, 0); }
   QTreeWidgetItem* RowOf(BoardWindow* w, const QString& train) {
@@ -137,6 +143,7 @@
   EXPECT_EQ(w->timAfter->time(), QTime(12, 15));
   w->cheType[4]->setChecked(false);  // 快速
   w->optStarts->setChecked(true);
+  w->timUntil->setTime(QTime(20, 0));  // the minute T109 leaves
   w->txtTowards->setText("上海");
   Search(w, "北京");
   EXPECT_EQ(Trains(w), QStringList{"T109"});
@@ -144,10 +151,59 @@
   BoardWindow again(*db_, recorder_.platform, nullptr);
   EXPECT_EQ(again.txtStation->text(), "北京");
   EXPECT_EQ(again.timAfter->time(), QTime(12, 15));
+  EXPECT_EQ(again.timUntil->time(), QTime(20, 0));
   EXPECT_FALSE(again.cheType[4]->isChecked());
   EXPECT_TRUE(again.cheType[3]->isChecked());
   EXPECT_TRUE(again.optStarts->isChecked());
   EXPECT_EQ(again.txtTowards->text(), "上海");
+}
+
+// The window takes in both its ends; a call counts by its departure, that of
+// a train ending at the station by its arrival.
+TEST_F(BoardWindowTest, TheClockWindowTakesInBothItsEnds) {
+  BoardWindow* w = Opened();
+  // 北京: K3 leaves at 07:45, 1461 at 11:00, T109 at 20:00; K263 ends here at 16:00.
+  SearchWithin(w, "北京", QTime(11, 0), QTime(16, 0));
+  EXPECT_EQ(Trains(w), (QStringList{"1461", "K263"}));
+  SearchWithin(w, "北京", QTime(11, 1), QTime(16, 0));
+  EXPECT_EQ(Trains(w), QStringList{"K263"});
+  SearchWithin(w, "北京", QTime(11, 0), QTime(15, 59));
+  EXPECT_EQ(Trains(w), QStringList{"1461"});
+  SearchWithin(w, "北京", QTime(20, 0), QTime(20, 0));  // a single minute
+  EXPECT_EQ(Trains(w), QStringList{"T109"});
+
+  // 天津: G7391/G7394 stands from 20:00 to 20:10, T109 from 21:30 to 21:35.
+  SearchWithin(w, "天津", QTime(20, 11), QTime(21, 35));
+  EXPECT_EQ(Trains(w), QStringList{"T109"});
+  SearchWithin(w, "天津", QTime(20, 10), QTime(21, 34));
+  EXPECT_EQ(Trains(w), QStringList{"G7391/G7394"});
+
+  // Between K3 and 1461 there is nothing to list, and the window says so.
+  EXPECT_TRUE(recorder_.messages.shown.empty());
+  SearchWithin(w, "北京", QTime(7, 46), QTime(10, 59));
+  EXPECT_TRUE(Trains(w).isEmpty());
+  EXPECT_EQ(recorder_.messages.shown.size(), 1u);
+}
+
+// The same past midnight; another station's board keeps the window.
+TEST_F(BoardWindowTest, AWindowPastMidnightKeepsItsEndsAndStaysForAnotherStation) {
+  BoardWindow* w = Opened();
+  SearchWithin(w, "北京", QTime(20, 0), QTime(7, 45));
+  EXPECT_EQ(Trains(w), (QStringList{"T109", "K3"}));
+  SearchWithin(w, "北京", QTime(20, 1), QTime(7, 45));
+  EXPECT_EQ(Trains(w), QStringList{"K3"});
+  SearchWithin(w, "北京", QTime(20, 0), QTime(7, 44));
+  EXPECT_EQ(Trains(w), QStringList{"T109"});
+  SearchWithin(w, "北京", QTime(16, 0), QTime(7, 45));
+  EXPECT_EQ(Trains(w), (QStringList{"K263", "T109", "K3"}));
+
+  w->ShowStation("天津");  // 1461 leaves there at 12:35
+  EXPECT_EQ(Trains(w), (QStringList{"G7391/G7394", "T109"}));
+  EXPECT_EQ(w->timAfter->time(), QTime(16, 0));
+  EXPECT_EQ(w->timUntil->time(), QTime(7, 45));
+  QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+  ASSERT_FALSE(recorder_.printers.printer.texts.empty());
+  EXPECT_EQ(recorder_.printers.printer.texts.front().text, "天津车站时刻 16:00—07:45");
 }
 
 // Letters in either box stand for the first station their lookup lists;
@@ -178,9 +234,7 @@
   EXPECT_EQ(recorder_.messages.Texts(), std::vector<QString>{"对不起！目前没有停靠北京并开往包头…的列车。"});
 
   w->txtTowards->clear();
-  w->timAfter->setTime(QTime(19, 0));
-  w->timUntil->setTime(QTime(12, 0));
-  Search(w, "北京");
+  SearchWithin(w, "北京", QTime(19, 0), QTime(12, 0));
   EXPECT_EQ(Trains(w), (QStringList{"T109", "K3", "1461"}));  // 20:00, then 07:45 and 11:00 the next morning
   test::ClickHeader(w->lvBoard, 5);                           // 出发 again: the other way round
   EXPECT_EQ(Trains(w), (QStringList{"1461", "K3", "T109"}));
